The keyboard layout tests only check a KeyboardLayout with the keymap it was constructed with. Nothing covers a keymap replaced or taken away later, although users switch layouts while the program runs. The tests should pin down that key codes follow the current keymap, or the typed symbol once it is gone.

KeyboardLayout has a SetKeymap member, so one object can outlive several keymaps. The test without a keymap uses a default-constructed layout and never gives it one, so it says nothing about a layout that had a keymap and lost it. If SetKeymap kept stale state, presses after a layout switch would get the wrong virtual-key code, and these checks would still pass.

I want one KeyboardLayout to live through a series of keymaps, because a fresh object per case cannot reveal anything left over from the keymap before. I use the single key AB10 throughout, since its code differs between layouts: 191 on "us", 189 on "de", 0 with Shift on "fr", and 190 with Shift in the Russian group of "us,ru". The order matters. Each expected code differs from what the previous keymap should give for the same press, so a stale keymap shows up at the next step. Ending on "de" again also covers going back to a layout used earlier.

Two presses show the effect. A plain "de" AB10 types a minus and must give 189, whereas a leftover US keymap would probably read the key as slash and give 191. The shifted Russian AB10 types a comma but must give 190, because the key also carries the full stop. The comma alone would probably give 188, so this case also catches a SetKeymap that does nothing.

For the keymap being taken away, I reuse the cases that already run without one. A second layout starts with the US keymap, receives nullptr, and must give the same expected codes as the default-constructed one. With "fr" AD02, which types z, both must give 90, while a US keymap that lingered would probably give 87 for w. SetKeymap takes ownership, so the new test passes it its own reference through xkb_keymap_ref and leaves the shared compiled keymap alive. Nothing outside the tests has to change.

@@ -139,6 +139,26 @@
   }
 }
 
+// Switching layouts while the program runs brings a new keymap: the same key
+// follows the one set last.
+TEST(KeyboardLayout, AKeyFollowsTheKeymapSetLast) {
+  KeyboardLayout layout;
+  const PositionCase cases[] = {
+      {"us", 0, "AB10", kPlain, 191},     // / ?
+      {"de", 0, "AB10", kPlain, 189},     // - _
+      {"fr", 0, "AB10", kShift, 0},       // ! §
+      {"us,ru", 1, "AB10", kShift, 190},  // . ,
+      {"de", 0, "AB10", kPlain, 189},     // - _ again
+  };
+  for (const PositionCase& c : cases) {
+    xkb_keymap* keymap = Keymap(c.layouts);
+    ASSERT_NE(keymap, nullptr) << "no XKB data for " << c.layouts;
+    layout.SetKeymap(XkbKeymap(xkb_keymap_ref(keymap)));
+    const Press press(keymap, c.group, c.key, c.shift);
+    EXPECT_EQ(press.CodeOn(layout), c.expected) << c.layouts << " group " << c.group;
+  }
+}
+
 // The 47 keys of a US keyboard's typing area, the digit row included.
 bool IsUsTypingKey(const std::string& name) {
   return (name.size() == 4 && name[0] == 'A' &&
@@ -189,6 +209,8 @@
 // Without the display's keymap, as on Wayland, the symbol typed decides.
 TEST(KeyboardLayout, WithoutAKeymapTheTypedSymbolDecides) {
   KeyboardLayout layout;
+  KeyboardLayout cleared(CompileKeymap("us"));  // had a keymap once
+  cleared.SetKeymap(nullptr);
   const PositionCase cases[] = {
       {"fr", 0, "AE01", kPlain, 49},  {"fr", 0, "AD02", kPlain, 90},
       {"de", 0, "AB01", kShift, 89},  {"ru", 0, "AB02", kPlain, 88},
@@ -202,6 +224,8 @@
     const Press press(keymap, c.group, c.key, c.shift);
     EXPECT_EQ(press.CodeOn(layout), c.expected)
         << c.layouts << " " << c.key << (c.shift ? " with Shift" : "");
+    EXPECT_EQ(press.CodeOn(cleared), c.expected)
+        << c.layouts << " " << c.key << " after the keymap was taken away";
   }
 }
 
